The settings file is edited by hand, but nobody can leave a note in it. JSON has no comment syntax, and a top-level "_comment" entry, the usual workaround, is refused as an unknown setting. Please accept "_comment" at the top level, as often as the author likes, holding either a string or an array of strings for longer notes. Any other kind of value there should stop start-up with a message saying what is expected. A near miss such as "comment" should get "_comment" as its suggestion. Notes must not become settings that the game can look up.

The reader is strict about names. In `key()`, a key of the top object goes through `known_index`, and when that finds nothing the key is reported as an unknown setting. That is right for a mistyped setting, but it also catches "_comment", which people commonly write because JSON offers no comment syntax. The file holds opaque ad-unit ids and store pages, so a few words about which build a value belongs to are useful next to the value itself.

The obvious shortcut is a "_comment" row in `known_table`, and I decide against it. That table defines what a setting is: the scene file code checks names with `settings.has` and collects names from `Settings::known_keys()`, so a row would make the note a legal setting name there. It would also give the note a slot among the values, and every known key is meant to be present in the file, so the note would become mandatory. A separate constant, `comment_key`, keeps the note out of all of that.

Ignoring every key that starts with an underscore would be even shorter, but it weakens the strictness for no gain. A setting mistyped as "_store_page" should still be refused. One exact, case-sensitive name is enough, and its repetition is harmless because the text is never stored. For that reason `key()` returns for a comment before it reaches the branch that tracks keys already seen, and two "_comment" entries in one file are fine.

The reader receives events, so it has to remember that the value now arriving belongs to a comment. A flag, `in_comment_`, does this. It is set from each key of the top object and keeps its value until the next such key, so it still holds while the elements of an array arrive. `known_index` returns nothing for "_comment", so `current_` is empty at the same time and no setting can pick up the text of the note.

I still want the value checked. If an object were allowed under "_comment", someone could park real settings in it and wonder why they have no effect. `check_value` therefore accepts a string or an array directly under the key, and only strings inside that array. The two levels are told apart by `in_top_object()`, which is true for the value itself and false for the array's elements. An empty array passes, which does no harm. Anything nested more deeply sits inside a value that has already been reported, so it needs no wording of its own.

Take the entry "_comment": "ids of the test build". Today `current_` ends up empty and the message, after the file name, starts with unknown setting "_comment": expected one of:, followed by the setting names. With the new check the string is accepted and nothing is reported. For "_comment": ["first line", 5] the present lines give the same unknown-setting message, whereas the new ones say "_comment": expected a string or an array of strings, found an array holding a number. A bare 5 gives the same sentence ending in found a number.

The suggestion needs one more step. `closest_known` builds its candidates from `known_table` alone, so "comment" or "_Comment" would be refused without a hint towards the accepted spelling. I add `comment_key` to the candidates there. `closest_name` allows a difference in case or at most two edits, and no name in the table should be that near to "_comment", so the suggestions for mistyped settings should stay as they are. The list after "expected one of" keeps naming settings only, since a comment is not one.

Tests should pin down that a complete file with a string note, an array note and two notes yields the same `values()` as the file without them, and that `has("_comment")` is false. They should also cover a number, an object and an array holding a number under the key, plus the hint for "comment". If some other tool reads the same settings file, it still has to be checked that it tolerates the extra entry before anyone adds one.

@@ -37,6 +37,12 @@
     {"promo_quartz", "store page of the fourth promoted product"},
 };
 
+// The one top-level key that is not a setting: a note for whoever edits the file, since JSON has
+// no comments. It may appear any number of times and holds a string, or an array of strings for a
+// note of several lines. The text is checked for its kind and then dropped. It stays out of the
+// table above so that it is neither required nor offered as a setting to the rest of the game.
+constexpr std::string_view comment_key = "_comment";
+
 using Json = nlohmann::json;
 
 // A key as it appears in a message: quoted, with anything unprintable escaped, so a stray byte in
@@ -52,10 +58,13 @@
     return std::nullopt;
 }
 
-// The known key a typo most likely meant: one that differs only by case or by one or two letters.
+// The known key, or the comment key, that a typo most likely meant: one that differs only by case
+// or by one or two letters.
 std::optional<std::string> closest_known(std::string_view key) {
     std::vector<std::string> names;
+    names.reserve(std::size(known_table) + 1);
     for (const SettingKey& known : known_table) names.emplace_back(known.name);
+    names.emplace_back(comment_key);
     std::string best = closest_name(key, names);
     if (best.empty()) return std::nullopt;
     return best;
@@ -126,6 +135,8 @@
     bool key(string_t& key) override {
         if (!in_top_object()) return true;
         current_ = known_index(key);
+        in_comment_ = key == comment_key;
+        if (in_comment_) return true;  // repeats are fine: nothing of it is kept
         if (!current_) {
             std::string message = "unknown setting " + in_quotes(key) + ": expected one of: " + known_names();
             if (const auto suggestion = closest_known(key)) message += " (did you mean " + in_quotes(*suggestion) + "?)";
@@ -174,6 +185,16 @@
             }
             return;
         }
+        if (in_comment_) {
+            // The value itself may be a string or an array; inside the array only strings may stand.
+            const bool is_whole_value = in_top_object();
+            const bool allowed = found == "a string" || (is_whole_value && found == "an array");
+            if (!allowed) {
+                note(in_quotes(comment_key) + ": expected a string or an array of strings, found " +
+                     (is_whole_value ? "" : "an array holding ") + std::string(found));
+            }
+            return;
+        }
         if (!in_top_object() || !current_) return;
         if (found != "a string") {
             note("setting " + in_quotes(known_table[*current_].name) + " (" + std::string(known_table[*current_].meaning) +
@@ -194,6 +215,7 @@
     std::optional<std::size_t> current_;  // the known key whose value comes next, if any
     int depth_ = 0;
     bool top_is_object_ = false;
+    bool in_comment_ = false;  // the latest key of the top object is the comment key
 };
 
 }  // namespace
